The keyboard-day tests leave half of the answers to the unsaved-typing questions unchecked. A restore is only run with both questions agreed to, so nothing shows that refusing one keeps the data. Agreeing to F4 is just a step in the option-group test, and an agreed "Çıkış" has no case. I want tests that a restore refused at either question leaves the store as it was, that refusal at the first also keeps the typing, and that agreeing at F4 or "Çıkış" does what was asked. A wrong answer here costs a clerk's work.

The entry screen promises that typing not yet saved goes only when the clerk agrees. That promise has two sides. "Hayır" must keep the typing, and "Evet" must let the action go ahead. A test that exercises one side of a question still passes if the program ignores the answer and always takes that side.

The restore test is the clearest example. After saving the record with engine number YENİ, it puts "yazılan" into `txt(17)`, queues `MsgAnswer::Yes` twice and calls `restoreFromBackup`. The comments on those two answers say that the first discards the typing and the second restores. If the program asked both questions and then restored whatever the clerk answered, this sequence would still pass, although a restore replaces the whole store.

F4 has the opposite gap. In the unsaved-typing test it is answered "Hayır", and the check there is that MTR-1 stays in `txt(16)`. It is answered "Evet" in the option-group test, but only as a step towards entering the group afresh. Nothing there looks at whether a question was put at all. The scripted message service also answers Yes when its queue is empty, so a missing question leaves no trace by itself, and I have to look at the boxes it recorded.

For that I want two small helpers on `Shown`, next to `lastBox`. One returns the number of boxes shown so far, and the other says whether the last box had "Hayır" as its default. The second returns false when no box was shown, so it can follow an F4 press safely. The existing check on the default after F4 moves to this helper and keeps its meaning, because a box was certainly shown at that point.

I count boxes relative to a number taken just before each action, not from zero. Saving shows a success box, and I do not want a case to depend on what start-up or an earlier step happened to show. The alternative, `messages.reset()` before each action, would also clear the exit count and any queued answers, which is more than these cases need.

For the refused restore, take the state with YENİ and "yazılan" on the screen and answer "Hayır" to the first question. I expect exactly one new box, a default of "Hayır", both texts still in place and `hasUnsavedTyping` still true. Under the present lines this input is never tried. Under the new ones, a program that went on to the second question would give two new boxes and fail the count.

The screen alone cannot prove that the store was left as it was, because the old text could stay visible over a restored store. So I keep the ID that `Kaydet` returns for YENİ, clear the screen with `newRecord` and load that ID with `OKU`. Clearing first matters: `OKU` leaves the screen alone when the ID has no record, so YENİ left over from before would make the check pass for the wrong reason. After a restore the ID would either be missing, leaving `txt(16)` empty, or belong to the older record ESKİ.

I considered comparing the list's row count before and after instead. That would depend on whether saving YENİ adds a row or changes the existing one, and I would have to check that first. Loading by ID works in both cases. Since it is needed after each refusal, a local lambda keeps the two uses the same.

The second refusal agrees to discard the typing and then answers "Hayır" to the restore itself. Here I expect two new boxes and the newer record still in the store. I make no claim about the text on the screen at that moment, because the clerk has just agreed to let it go, and either outcome would be defensible. Afterwards "yazılan" goes into `txt(17)` once more, so the agreed restore that follows starts with unsaved typing as it does today.

The agreed side gets its own test. With MTR-3 typed and "Evet" queued, F4 should show one box, leave `txt(16)` empty and leave nothing unsaved. The record list should then report 0 rows on the fresh store, which shows that agreeing did not quietly save MTR-3. A second F4 on the cleared screen should show no further box.

"Çıkış" comes last in that test, because ending the program probably closes the store behind the window. `exitClicked` asks, then compacts and ends the process, and the scripted service only counts the request. I check the text of the first box after the click, not the last one, since compaction might add a message of its own. For the same reason I ask for at least one recorded exit and do not fix an exact number. I also leave the default of the exit question unasserted, because the documented default belongs to `mayDiscardTyping`, and the exit may use a question of its own.

The remaining additions are short. When opening a record from the list is refused, the test checks today that MTR-2 and the list stay. It should also check that "Hayır" was the default and that the typing still counts as unsaved, because a screen marked as settled by mistake would lose MTR-2 at the next key without a question. In the option-group test, two checks after F4 confirm that the question was put and that the screen is settled before the arrow keys are tried. No new include is needed, and every check rests on behaviour that the headers document or that the present tests already rely on.

@@ -57,6 +57,13 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    int boxesShown() const { return int(messages.shown().size()); }
+    // Whether Enter alone would have answered the last box with "Hayır".
+    bool lastBoxDefaultsToNo() const
+    {
+        return !messages.shown().isEmpty()
+            && messages.shown().last().defaultAnswer == MsgAnswer::No;
+    }
     QString lastBox() const
     {
         return messages.shown().isEmpty() ? QString() : messages.shown().last().text;
@@ -85,7 +92,8 @@
         p.messages.answerNext(MsgAnswer::No);
         p.key(Qt::Key_F4);
         QVERIFY(p.lastBox().contains(QStringLiteral("kaydedilmemiş")));
-        QCOMPARE(p.messages.shown().last().defaultAnswer, MsgAnswer::No);
+        QVERIFY(p.lastBoxDefaultsToNo());
+        QVERIFY(s.hasUnsavedTyping());
         QCOMPARE(s.txt(16)->text(), QStringLiteral("MTR-1"));
 
         p.messages.answerNext(MsgAnswer::No);
@@ -112,10 +120,40 @@
         list.open(0);
         QCOMPARE(s.txt(16)->text(), QStringLiteral("MTR-2"));
         QVERIFY(s.frmARA()->isVisible());
+        QVERIFY(p.lastBoxDefaultsToNo());
+        QVERIFY(s.hasUnsavedTyping());
         p.messages.answerNext(MsgAnswer::Yes);
         list.open(0);
         QCOMPARE(s.txt(16)->text(), QStringLiteral("MTR-1"));
         QVERIFY(!s.hasUnsavedTyping());
+    }
+
+    // "Evet" lets the typing go: F4 empties and settles the screen without
+    // storing it, "Çıkış" ends the program.
+    void typingGoesOnceTheClerkAgrees()
+    {
+        Shown p;
+        EntryScreen &s = p.s;
+        p.typeInto(s.txt(16)->widget(), QStringLiteral("MTR-3"));
+        int asked = p.boxesShown();
+        p.messages.answerNext(MsgAnswer::Yes);
+        p.key(Qt::Key_F4);
+        QCOMPARE(p.boxesShown(), asked + 1);
+        QCOMPARE(s.txt(16)->text(), QString());
+        QVERIFY(!s.hasUnsavedTyping());
+        QCOMPARE(p.window->recordList().fill(), 0); // no record came of it
+        // Nothing is left to ask about.
+        asked = p.boxesShown();
+        p.key(Qt::Key_F4);
+        QCOMPARE(p.boxesShown(), asked);
+
+        p.typeInto(s.txt(16)->widget(), QStringLiteral("MTR-4"));
+        asked = p.boxesShown();
+        p.messages.answerNext(MsgAnswer::Yes);
+        p.window->button(QStringLiteral("XPButton1"))->click();
+        QVERIFY(p.boxesShown() > asked);
+        QVERIFY(p.messages.shown().at(asked).text.contains(QStringLiteral("kaydetmeden çıkmak")));
+        QVERIFY(p.messages.exits() > 0);
     }
 
     // A screen typed anew with the key of a stored vehicle asks before it
@@ -159,7 +197,36 @@
         const QString backup = p.folder.path() + QStringLiteral("/yedek.mdb");
         QVERIFY(QFile::copy(p.folder.storePath(), backup));
         QVERIFY(testing::setControls(s, "txt(16)=YENİ"));
-        QVERIFY(records::Kaydet(s, QString()) > 0);
+        const qint64 newer = records::Kaydet(s, QString());
+        QVERIFY(newer > 0);
+        // Cleared first: an ID with no record would leave the old text standing.
+        const auto newerStillStored = [&] {
+            s.newRecord();
+            return records::OKU(s, newer) && s.txt(16)->text() == QStringLiteral("YENİ");
+        };
+
+        // "Hayır" to the first question keeps the typing and asks no further.
+        s.txt(17)->setText(QStringLiteral("yazılan"));
+        int asked = p.boxesShown();
+        p.messages.answerNext(MsgAnswer::No);
+        p.window->restoreFromBackup(backup);
+        QCOMPARE(p.boxesShown(), asked + 1);
+        QVERIFY(p.lastBoxDefaultsToNo());
+        QCOMPARE(s.txt(16)->text(), QStringLiteral("YENİ"));
+        QCOMPARE(s.txt(17)->text(), QStringLiteral("yazılan"));
+        QVERIFY(s.hasUnsavedTyping());
+        QVERIFY(newerStillStored());
+
+        // "Hayır" to the restore itself leaves the store as it was.
+        s.txt(17)->setText(QStringLiteral("yazılan"));
+        asked = p.boxesShown();
+        p.messages.answerNext(MsgAnswer::Yes);
+        p.messages.answerNext(MsgAnswer::No);
+        p.window->restoreFromBackup(backup);
+        QCOMPARE(p.boxesShown(), asked + 2);
+        QVERIFY(newerStillStored());
+
+        // Both agreed to: restored.
         s.txt(17)->setText(QStringLiteral("yazılan"));
         p.messages.answerNext(MsgAnswer::Yes); // discard the typing
         p.messages.answerNext(MsgAnswer::Yes); // restore
@@ -308,6 +375,8 @@
         s.optC(2)->setFocus();
         p.messages.answerNext(MsgAnswer::Yes);
         p.key(Qt::Key_F4);
+        QVERIFY(p.lastBoxDefaultsToNo()); // the question was put
+        QVERIFY(!s.hasUnsavedTyping());
         s.sTabber()->setCurrentIndex(1);
         s.sprTarih(4)->setFocus();
         p.key(Qt::Key_Tab);
